The keypad entry test for the phone number assist only walks the landline group. Nothing checks that the FAX and mobile groups can be filled the same way, using keys from the first part to SET. There is also no test that presses SET for more than one group in the same visit, so a SET that lost a number set just before it would go unnoticed. Please cover keypad entry for all three groups. Also cover setting the three numbers one after another on an existing employee, with the record then posted or cancelled. Existing checks must stay.

The keypad test, keypadEntryFillsLandline, opens the assist, types 090, 123 and 4567 into the three landline parts with Enter or Return after each, and presses Enter on BitBtnTel. It then expects 090-123-4567 in the record and the focus on MaskEditFax1. Every widget it sends keys to is a hard-coded landline member, so the same key sequence is never tried on the FAX or mobile parts.

That matters because the assist exists for keypad entry, and the groups are not identical. The mobile group takes four bytes in its middle part, and its SET hands the focus to BitBtnExit instead of another group's first part. A mistake in how one of those groups is wired to the Enter key would leave the present test green while a user typing a mobile number gets stuck.

The second gap concerns the record buffer. The user is meant to go from one group to the next, which is why SET moves the focus onwards. setWritesField does press SET twice, but both times for the same group, so it shows that a value can be overwritten and not that a neighbouring value survives. If SET restarted the edit and reloaded the row each time, the second number would wipe out the first, and the existing check on one group would still pass.

For the keypad part I turn the landline test into a data-driven one, with a row for each group. The alternative is one long pass through all three groups, but a failure in the landline group would then hide the state of the other two. With rows, each group fails under its own name, and the hand-over is still pinned, because each row ends by checking where SET leaves the focus.

The landline row keeps what the present test asserts: the focus starts on MaskEditTel1, keypad Enter moves to the second part, returnPressed is not emitted by the first part, the field still holds kMarker when SET has the focus, and the joined number appears after Enter on SET. For the other two rows I move the focus to the group's first part before typing. This leaves MaskEditTel1 empty, and that should be harmless, since the leave check probably lets an empty part go.

Take the mobile row with 090, 1234 and 5678. Today that input never goes through the keypad test. With the new row, the Enter after 5678 must put the focus on BitBtnHandy while 携帯番号 still holds kMarker, and Enter on BitBtnHandy must then give 090-1234-5678 and move the focus to BitBtnExit. The FAX row does the same with 045, 765 and 4321 and ends on MaskEditHandy1.

I also sharpen the end of the test. At present it looks at 電話番号 alone after SET, so a number that landed in a second field as well would not be noticed there. Each row now goes through kPhoneFields and expects the other two fields to hold kMarker.

One step stays as loose as it is now. The second part is left with the main Return key, and the present test does not assert the focus directly after it. I keep the key and add no assertion, because whether Return alone moves the focus has to be confirmed in the form first. The check after the third part still requires the focus to arrive on the group's SET.

For the buffer I add a test that sets the landline, FAX and mobile numbers in turn during one opening of the assist. After each click it compares all three phone fields at once with the expected list, and it checks that the table is in Edit. Comparing the complete list at every step shows which SET did the damage, whereas a single comparison at the end would only show that something was lost.

With the values used there, the list after the first SET is 045-123-4567 followed by two markers. After the second it is 045-123-4567, 045-765-4321 and one marker, and after the third it also holds 090-1234-5678. If a later SET dropped the open edit, the first entry would fall back to kMarker at the second comparison and the test would stop there.

The test then ends the edit in one of two ways, each with its own row. TTable offers Post and Cancel for exactly this, and the assist only prepares the buffer, so calling them on the table directly keeps the master form's own buttons and any dialogs they raise out of the picture. After Post the three numbers must still be there, and after Cancel all three fields must read kMarker again. The cancelled row is the one that proves no SET posted anything early, since a posted number would survive it.

In both cases I also check that the table is back in Browse, that it holds one record, and that 管理ID is still A000001. By the final numbers alone, a SET that appended a second row could look correct, because the cursor would sit on the new row with the right numbers in it. No message may have been shown either. I limit this test to an existing employee, because that is where a lost edit would silently restore old values.

Two small helpers support this. The name pattern of a part, MaskEdit plus group plus number, is built inside fill and again in setWritesField, and the keypad test would need it three more times. I move it into groupPart, which takes the group and a number from 1 to 3, and let fill and setWritesField use it. fill behaves as before: a list that is too short still empties the remaining parts. The other helper, phoneNumbers, reads the three fields in the order of kPhoneFields, so the list comparison stays readable.

The remaining assumption is that the three groups share their Enter handling, which is probably so given how uniformly the parts and buttons are named. Should a FAX or mobile row fail, that would point to a real gap in the form and not to an expectation that is too strict. No program code needs to change for these tests.

@@ -74,13 +74,27 @@
 QLineEdit *part(const QString &name) { return FormSupport->findChild<QLineEdit *>(name); }
 QWidget *control(const QString &name) { return FormSupport->findChild<QWidget *>(name); }
 
-// Names are built as MaskEdit + group + 1 to 3, so group "Tel" fills MaskEditTel1 to MaskEditTel3;
+// Names are built as MaskEdit + group + 1 to 3, so group "Tel" has MaskEditTel1 to MaskEditTel3.
+QLineEdit *groupPart(const QString &group, int number)
+{
+    return part(QStringLiteral("MaskEdit%1%2").arg(group).arg(number));
+}
+
 // parts.value(i) gives an empty string for a missing index, so a shorter list empties the
 // remaining parts.
 void fill(const QString &group, const QStringList &parts)
 {
     for (int i = 0; i < 3; ++i)
-        part(QStringLiteral("MaskEdit%1%2").arg(group).arg(i + 1))->setText(parts.value(i));
+        groupPart(group, i + 1)->setText(parts.value(i));
+}
+
+// The phone fields of the current record buffer, in the order of kPhoneFields.
+QStringList phoneNumbers()
+{
+    QStringList numbers;
+    for (const QString &name : kPhoneFields)
+        numbers << field(name);
+    return numbers;
 }
 
 // The next control that Tab reaches (the hyphen labels are in the chain but take no focus).
@@ -110,12 +124,15 @@
     void leavingPart();
     void typingHasNoLimit_data();
     void typingHasNoLimit();
-    void keypadEntryFillsLandline();
+    void keypadEntryFillsGroup_data();
+    void keypadEntryFillsGroup();
     void unstorablePasteTakenBack_data();
     void unstorablePasteTakenBack();
 
     void setWritesField_data();
     void setWritesField();
+    void setInEveryGroupSharesOneEdit_data();
+    void setInEveryGroupSharesOneEdit();
     void setWithEmptyPartOnlyMovesFocus_data();
     void setWithEmptyPartOnlyMovesFocus();
     void setInIdleModeWritesNothing();
@@ -371,36 +388,65 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
 }
 
-void TestSupport::keypadEntryFillsLandline()
-{
+void TestSupport::keypadEntryFillsGroup_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("next");  // where SET leaves the focus
+    QTest::newRow("landline") << "Tel" << QStringList{"090", "123", "4567"} << "電話番号" << "090-123-4567"
+                              << "MaskEditFax1";
+    QTest::newRow("fax") << "Fax" << QStringList{"045", "765", "4321"} << "FAX番号" << "045-765-4321"
+                         << "MaskEditHandy1";
+    QTest::newRow("mobile") << "Handy" << QStringList{"090", "1234", "5678"} << "携帯番号" << "090-1234-5678"
+                            << "BitBtnExit";
+}
+
+void TestSupport::keypadEntryFillsGroup()
+{
+    QFETCH(QString, group);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, fieldName);
+    QFETCH(QString, value);
+    QFETCH(QString, next);
     Fixture f;
     f.OpenFromMaster();
     QVERIFY(ActivateWindow(FormSupport));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(FormSupport->MaskEditTel1));
-    QSignalSpy returns(FormSupport->MaskEditTel1, &QLineEdit::returnPressed);
-
-    QTest::keyClicks(FormSupport->MaskEditTel1, QStringLiteral("090"));
+    QLineEdit *first = groupPart(group, 1);
+    QLineEdit *second = groupPart(group, 2);
+    QLineEdit *third = groupPart(group, 3);
+    QWidget *set = control(QStringLiteral("BitBtn") + group);
+    // The landline's first part has the focus already; for the other groups it moves there.
+    first->setFocus();
+    QSignalSpy returns(first, &QLineEdit::returnPressed);
+
+    QTest::keyClicks(first, parts[0]);
     // Keypad Enter in a part moves to the next part, and the spy's zero count shows the key never
     // reaches the line edit as a return press.
-    QTest::keyClick(FormSupport->MaskEditTel1, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(FormSupport->MaskEditTel2));
+    QTest::keyClick(first, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(second));
     QCOMPARE(returns.count(), 0);  // swallowed
 
-    QTest::keyClicks(FormSupport->MaskEditTel2, QStringLiteral("123"));
-    QTest::keyClick(FormSupport->MaskEditTel2, Qt::Key_Return);
-    QTest::keyClicks(FormSupport->MaskEditTel3, QStringLiteral("4567"));
-    QTest::keyClick(FormSupport->MaskEditTel3, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(FormSupport->BitBtnTel));
+    QTest::keyClicks(second, parts[1]);
+    QTest::keyClick(second, Qt::Key_Return);
+    QTest::keyClicks(third, parts[2]);
+    QTest::keyClick(third, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(QApplication::focusWidget(), set);
     // Reaching SET by Enter writes nothing; the field keeps the marker until SET itself is
     // pressed.
-    QCOMPARE(field(QStringLiteral("電話番号")), kMarker);
+    QCOMPARE(field(fieldName), kMarker);
 
     // Enter on the focused SET presses it.
-    QTest::keyClick(FormSupport->BitBtnTel, Qt::Key_Enter, Qt::KeypadModifier);
-    // SET joins the three parts with hyphens, "090", "123" and "4567" giving "090-123-4567", and
-    // then moves the focus to the fax group's first part.
-    QCOMPARE(field(QStringLiteral("電話番号")), QStringLiteral("090-123-4567"));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(FormSupport->MaskEditFax1));
+    QTest::keyClick(set, Qt::Key_Enter, Qt::KeypadModifier);
+    // SET joins the three parts with hyphens, writes them into its own field only, and then moves
+    // the focus on.
+    QCOMPARE(field(fieldName), value);
+    for (const QString &other : kPhoneFields)
+        if (other != fieldName)
+            QCOMPARE(field(other), kMarker);
+    QCOMPARE(QApplication::focusWidget()->objectName(), next);
     QVERIFY(f.app.ShownTexts().isEmpty());
 }
 
@@ -459,7 +505,7 @@
     QCOMPARE(f.app.ReadFile(QStringLiteral("kovsystemdb01.db")), fileBefore);
     // The parts stay for another SET.
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(part(QStringLiteral("MaskEdit%1%2").arg(group).arg(i + 1))->text(), parts[i]);
+        QCOMPARE(groupPart(group, i + 1)->text(), parts[i]);
 
     // A second SET overwrites the buffer's value.
     fill(group, {"999", "888", "7777"});
@@ -467,6 +513,50 @@
     QTest::mouseClick(control(QStringLiteral("BitBtn") + group), Qt::LeftButton);
     QCOMPARE(field(fieldName), QStringLiteral("999-888-7777"));
     QCOMPARE(master()->GetState(), db::TTable::State::Edit);
+}
+
+void TestSupport::setInEveryGroupSharesOneEdit_data()
+{
+    QTest::addColumn<bool>("posted");  // else cancelled
+    QTest::newRow("posted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// Numbers set one group after the other gather in the one open edit of the
+// record, so that they are posted or dropped together.
+void TestSupport::setInEveryGroupSharesOneEdit()
+{
+    QFETCH(bool, posted);
+    Fixture f;
+    f.OpenFromMaster();
+    // In the order of kPhoneFields.
+    const QStringList groups{"Tel", "Fax", "Handy"};
+    const QList<QStringList> parts{QStringList{"045", "123", "4567"}, QStringList{"045", "765", "4321"},
+                                   QStringList{"090", "1234", "5678"}};
+    const QStringList untouched{kMarker, kMarker, kMarker};
+    QStringList expected = untouched;
+
+    for (int i = 0; i < groups.size(); ++i) {
+        fill(groups[i], parts[i]);
+        QTest::mouseClick(control(QStringLiteral("BitBtn") + groups[i]), Qt::LeftButton);
+        expected[i] = parts[i].join(QLatin1Char('-'));
+        // The numbers set before are still there, and the groups to come keep the marker.
+        QCOMPARE(phoneNumbers(), expected);
+        QCOMPARE(master()->GetState(), db::TTable::State::Edit);
+    }
+
+    if (posted)
+        master()->Post();
+    else
+        master()->Cancel();
+
+    // A number that a SET had posted by itself would survive the Cancel.
+    QCOMPARE(master()->GetState(), db::TTable::State::Browse);
+    QCOMPARE(phoneNumbers(), posted ? expected : untouched);
+    // Still the one registered employee: no SET started a row of its own.
+    QCOMPARE(master()->RecordCount(), 1);
+    QCOMPARE(field(QStringLiteral("管理ID")), QStringLiteral("A000001"));
+    QVERIFY(f.app.ShownTexts().isEmpty());
 }
 
 void TestSupport::setWithEmptyPartOnlyMovesFocus_data()
